The resident-memory tests cover storing a large file into a column, but not copying a large column back out to a file. Cover that direction too, including that the copied file has the full size, so that memory kept after an export gets noticed.

The comment at the top of the file limits its subject to what a file stored into a column leaves resident, and the last test ends with the usual exit code check. Connection also offers the opposite direction, blobToFile, whose contract says that a read of unknown size goes in chunks. Nothing in this file's stated scope measures what that read leaves behind, so an implementation that kept the whole value on the heap could go unnoticed here.

I want a separate test instead of a read added to a store job. With both copies in one job, a high figure would not say which of them kept the memory. The column has to be filled before it can be read, so fileToBlob belongs in the setup step, which inFreshProcess runs before its first measure. Whatever the store keeps then counts as part of the starting figure. That makes the read's check slightly more lenient if the store itself leaks, but that leak is the store test's concern.

The limit is nearBefore, which accepts up to twice the starting figure plus 8 MiB. If the process starts the read at 20 MiB, the limit is 48 MiB. A read that kept all 48 MiB of the value would end near 68 MiB and exit with code 1. A read that ends at 22 MiB exits with code 0. Today neither outcome is measured by a test of the read. The value of 48 MiB is also far above kBlobThreshold, and leaving fieldSize at its default of -1 selects the chunked read.

A low memory figure means little if the copy is short, so the job also compares the size of out.bin with the size of the source file and exits with code 4 when they differ. A failed setup exits with code 2 and a failed read with code 3, so each failure can be told apart. Comparing two QFile sizes also avoids mixing the signed qint64 with the unsigned MiB. The comment at the top has to name both directions.

@@ -1,5 +1,5 @@
-// What a file stored into a column leaves resident. Built without the
-// sanitizers, in memory_kept_tests.
+// What a file stored into a column, and a column copied to a file, leave
+// resident. Built without the sanitizers, in memory_kept_tests.
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedServer.h"
 
@@ -95,4 +95,30 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StoreMemoryKept, ALargeColumnCopiedToAFileLeavesResidentMemoryNearWhatItWasBefore)
+{
+    static std::unique_ptr<Store> store;
+    static const lv::db::RowColumn field{u"Ficheiros"_s, u"Dados"_s, u"NumRegisto=?"_s, {1}};
+    EXPECT_EXIT(inFreshProcess(
+                    [] {
+                        static int argc = 1;
+                        static char name[] = "memory_kept_tests";
+                        static char* argv[] = {name, nullptr};
+                        static QCoreApplication app(argc, argv);
+                        // The column is filled here, so only the read is measured.
+                        store = std::make_unique<Store>(48 * MiB);
+                        if (!store->ok || !store->conn.fileToBlob(store->path, field).ok())
+                            std::_Exit(2);
+                    },
+                    [] {
+                        const QString out = store->dir.filePath(u"out.bin"_s);
+                        if (!store->conn.blobToFile(field, out).ok())
+                            std::_Exit(3);
+                        if (QFile(out).size() != QFile(store->path).size())
+                            std::_Exit(4);
+                    },
+                    lv::test::nearBefore),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
